StaleNoticesAreDropped cannot tell a dropped ending from one that was never sent. It only checks that nothing was reported, so it would pass even if the player never queued a notice. It also covers just replaying and destroying the player, although pausing, stopping and seeking must outdate a queued ending too. Please make the test prove that a notice was waiting, cover those operations, and show that the following ending is still reported. Endings should also be pinned down for a looped sound and after a seek, including where playback stands, because programs act on these notices.

StaleNoticesAreDropped plays the tone, renders 0.6 s, plays again, runs whatever is in posted and expects finished to be empty. Then it renders another 0.6 s, destroys the player, runs posted again and expects finished to be empty once more. Both expectations are about absence, and nothing between them establishes that a notice was there to be dropped. The comment says that a finished notice is posted, but no check backs the comment.

Suppose the player stopped sending endings altogether. Under the present lines posted holds 0 notices after the first render, runPosted has nothing to call, finished stays empty and the test passes. The second half goes the same way. A test whose subject is the dropping of notices should fail in that situation, so the precondition has to become a check of its own.

The second weakness is coverage. AudioPlayer documents that a notice is dropped when the player is gone, or was played, paused, stopped or moved, by the time the notice runs. The present test exercises only play and destruction. If pause failed to outdate a queued ending, a program that pauses just after the end would still be told that the sound finished, and this test would not notice.

I want one place that brings a player to the interesting state: finished, with its notice queued and not yet run. A fixture helper, playToEnd, does that. It asserts that posted is empty, plays, renders 0.8 s, and then asserts that the player is no longer playing and that posted holds exactly 1 notice. The first assertion matters because a leftover notice from an earlier step would otherwise blur the count.

The helper uses ASSERT rather than EXPECT, since everything after it is meaningless when the state was not reached. An ASSERT inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could put the checks inline after each render instead, but the stale test needs the same state three times in its code, and one forgotten check would bring the old weakness back.

With the helper, the case of a player that never sends an ending comes out differently. After the 0.8 s render posted.size() is 0, the comparison with 1u fails, and the test stops with that reason. For a player that behaves as documented, posted.size() is 1, the operation outdates the notice, and finished is still empty after runPosted.

For the operations I use a small table of name and function, holding play, pause, stop and setCurrentTime(0.0). The loop reports the name through SCOPED_TRACE, so a failure says which operation let the old ending through. Four nearly identical tests would also work, but they would repeat the same sequence and hide the fact that the operations share a single rule.

Take pause as the example. If it left the queued ending valid, finished would hold one true after runPosted, and the expectation that it is empty would fail under the trace "pause". The present lines never call pause between the ending and runPosted, so they give no result at all for that fault.

Dropping too much would be just as wrong as dropping too little. After each operation the loop therefore plays to the end again, runs the notice and expects finished to be exactly one true, then clears finished for the next round. This also covers the play case, where the player is already playing when the helper calls play again. The header says that play starts or continues, so the sound should still end within the 0.8 s.

All the rounds share one player. Opening a new player for each operation would look more isolated, but the players stream through a shared output, and the loopback fixture hands out the first device opened. Whether that output survives the last player going away would still have to be checked, and this test does not need to depend on it. The destruction case keeps its place at the end of the test, now after a final playToEnd that proves a notice is still queued.

In the test that pauses and resumes, the lines after the final render state that the ending is only queued in posted, yet they check only that finished is empty. I add the count of 1 there as well. If two notices were queued for one ending, or none, the failure then appears before runPosted, where it is easier to read.

Looping has its own question about endings: the end of the first play must not count as one. I use a 0.4 s wave file with one extra loop. After 0.6 s of rendering the player should be 0.2 s into the repeat, so it is still playing, posted is empty and currentTime is near 0.2. Another 0.5 s holds the remaining 0.2 s of sound, after which exactly one notice is queued and reports true. A player that announced the first pass would fail at the 0.6 s mark.

For seeking I use a 0.5 s wave file, so the expected durations do not rest on a compressed file's length. Moving to 0.3 before any play must leave the player silent and not playing, and after 0.1 s of playback the position is near 0.4. Moving back to 0.1 while it plays must keep it playing, with about 0.4 s of sound left. If the move were ignored only about 0.1 s would sound, which is far outside the 0.05 tolerance. The ending after a seek belongs to the current playback, so it must be reported once.

The tolerances are 0.03 for positions and 0.05 for sounding time, which allows for the player being fed and rendered in blocks. Each final render runs well past the expected end, because the player probably notices that its source has run dry only when it is next fed. The stale test renders more audio than before, nine passes of 0.8 s, but the loopback device renders on demand, so this should cost processing rather than real playing time. The opening comment also has to mention playToEnd, since it explains how the fixture handles notices.

@@ -5,6 +5,8 @@
  * the notice in posted. A notice reaches finished only when runPosted() runs it, which lets tests
  * check when endings are reported and that stale ones are dropped. render() pulls the given length
  * of audio, and the positions and levels the tests expect follow from how much they have rendered.
+ * playToEnd() leaves a player finished with its one notice still queued, so that a test of dropped
+ * notices knows there is one to drop.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
             notice();
     }
 
+    // Plays the 0.5 s tone out; its notice is then posted but has not run. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when that state is not reached.
+    void playToEnd(host::AudioPlayer& player)
+    {
+        ASSERT_TRUE(posted.empty());
+        player.play();
+        render(0.8);
+        ASSERT_FALSE(player.isPlaying());
+        ASSERT_EQ(posted.size(), 1u);
+    }
+
     LoopbackAudio loopback;
     std::vector<bool> finished;
     std::vector<std::function<void()>> posted;
@@ -88,6 +101,7 @@
     EXPECT_NEAR(LoopbackAudio::soundingFrames(rest) / double(LoopbackAudio::kRate), 0.4, 0.05);
     EXPECT_FALSE(player->isPlaying());
     // The ending is only queued in posted, so finished stays empty until runPosted.
+    EXPECT_EQ(posted.size(), 1u);
     EXPECT_TRUE(finished.empty());
     runPosted();
     EXPECT_EQ(finished, std::vector<bool> { true });
@@ -113,6 +127,26 @@
     // one of them sounds.
     EXPECT_EQ(LoopbackAudio::soundingFrames(forever), forever.size() / 2);
     EXPECT_TRUE(player->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, TheEndingIsReportedAfterTheLastLoop)
+{
+    const std::string path = audioTestFolder() + "one-loop.wav";
+    writeToneWave(path, 0.4);
+    auto player = open(path);
+    ASSERT_TRUE(player);
+    player->setNumberOfLoops(1);
+    player->play();
+    render(0.6);
+    // 0.2 s into the repeat: the end of the first play has passed, and it is no ending.
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_NEAR(player->currentTime(), 0.2, 0.03);
+    EXPECT_NEAR(LoopbackAudio::soundingFrames(render(0.5)) / double(LoopbackAudio::kRate), 0.2, 0.05);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(posted.size(), 1u);
+    runPosted();
+    EXPECT_EQ(finished, std::vector<bool> { true });
 }
 
 TEST_F(AudioPlayerTest, ASoundShorterThanTheQueueLoopsFromItsFirstPlay)
@@ -169,6 +203,29 @@
     EXPECT_LT(step, 0.1f);
 }
 
+TEST_F(AudioPlayerTest, SeekingMovesThePositionAndTheSound)
+{
+    const std::string path = audioTestFolder() + "seek.wav";
+    writeToneWave(path, 0.5);
+    auto player = open(path);
+    ASSERT_TRUE(player);
+    // Moving a player that is not playing starts nothing.
+    player->setCurrentTime(0.3);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(LoopbackAudio::peak(render(0.05)), 0.0f);
+    EXPECT_NEAR(player->currentTime(), 0.3, 0.03);
+    player->play();
+    render(0.1);
+    EXPECT_NEAR(player->currentTime(), 0.4, 0.03);
+    // Moved back while playing, it plays on from there: 0.4 s of the 0.5 s are left.
+    player->setCurrentTime(0.1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(LoopbackAudio::soundingFrames(render(0.7)) / double(LoopbackAudio::kRate), 0.4, 0.05);
+    EXPECT_FALSE(player->isPlaying());
+    runPosted();
+    EXPECT_EQ(finished, std::vector<bool> { true });
+}
+
 TEST_F(AudioPlayerTest, VolumeScalesAndSeekingRestarts)
 {
     auto player = open();
@@ -194,15 +251,31 @@
 {
     auto player = open();
     ASSERT_TRUE(player);
-    player->play();
-    // 0.6 s runs past the 0.5 s end, so a finished notice is posted.
-    render(0.6);
-    // Played again before the notice ran: the old ending is no news.
-    player->play();
-    runPosted();
-    EXPECT_TRUE(finished.empty());
-    render(0.6);
-    // The player is destroyed while its second ending notice is still queued; running the notice
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Operation> operations = {
+        { "play", [&] { player->play(); } },
+        { "pause", [&] { player->pause(); } },
+        { "stop", [&] { player->stop(); } },
+        { "setCurrentTime", [&] { player->setCurrentTime(0.0); } },
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*player));
+        // Called before the notice ran: the old ending is no news.
+        operation.run();
+        runPosted();
+        EXPECT_TRUE(finished.empty());
+        // Only that ending is dropped: the next one is reported.
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*player));
+        runPosted();
+        EXPECT_EQ(finished, std::vector<bool> { true });
+        finished.clear();
+    }
+    ASSERT_NO_FATAL_FAILURE(playToEnd(*player));
+    // The player is destroyed while its last ending notice is still queued; running the notice
     // afterwards must report nothing.
     player.reset();
     runPosted();
